A hot key on F13 to F20 is offered to the desktop without a preferred trigger, because these keys type no character and have no name of their own. The keypad is no better: without a layout its keys get no trigger, and with one that gives their characters, Ctrl with keypad 1 is proposed as "CTRL+1", which is the number row's key. F13 to F20 and the keypad's digits, decimal point, operators, equals sign and Enter should be proposed under their own xkbcommon keysym names, such as "F13" and "CTRL+KP_1", with or without a layout. Other keys keep their present triggers.

preferredTrigger() needs a name for the key before it can write anything, and symbolName() supplies it in two ways. It first looks in namedKeys, a fixed table of key codes and keysym names, and then asks the keyboard layout for the character at that position. If neither way gives a name, there is no trigger. The hot key shim uses a trigger when there is one, so a nameless key simply reaches the desktop without a proposal.

The function keys in namedKeys stop at F12. F13 has key code 105 in the virtual key codes that HotKeyBinding uses, and that code is not in the table. The layout cannot help either, since KeyboardLayout::character() gives none for a key that types nothing. The cause is therefore just missing entries, for F13 as for the other function keys up to F20.

The keypad has a different problem. Its keys do type characters, so a layout that covers their positions gives '1' for key code 83, exactly as it does for the number row's 1, key code 18. Going through the character loses the information about which key was pressed. I have not checked whether the desktop's layout source covers the keypad positions. If it does not, those keys get no trigger at all, which is also unsatisfactory.

Take key code 83 with ctrl as an example. Today the result is none without a layout, and "CTRL+1" with a layout that answers '1'. With the new tables it is "CTRL+KP_1" in both cases. Key code 105 with ctrl and alt gives none today, and will give "CTRL+ALT+F13". Key code 18 with ctrl is in no table, so it still goes through the layout and stays "CTRL+1" where the layout answers '1'.

Both groups belong in fixed tables, because the existing lookup order already does what the keypad needs: a fixed name is found before the layout is asked. The alternative would be to recognise keypad positions after the layout has answered and put KP_ in front of the result. That fails because the names are not formed that way: '+' becomes "plus" by the character route, while the keypad's key is "KP_Add". It would also leave the keypad without names when there is no layout.

I could add the entries to namedKeys itself, but one list of 52 keys in mixed order would be hard to check against a key code chart. I prefer three tables: the keys that already had names apart from the function keys, the function keys in order from F1 to F20, and the keypad. F1 to F12 move with their codes and names unchanged. That leaves 15 entries in the first table, with 20 and 17 in the other two. A small array of spans lets one function, fixedName(), search all three.

The function key codes do not run in sequence, and some lie among the keypad codes: F17 is 64, next to the keypad's decimal point at 65, and F20 is 90, between keypad 7 at 89 and keypad 8 at 91. A slip there would put one code into two tables, and the later entry would silently never be found. All the data is constexpr, so a static_assert can reject a repeated code at compile time. Its array of 128 flags also catches a code that is too large, since indexing outside the array is not allowed in a constant expression.

That check cannot tell whether a code belongs to the right key, only that it is not used twice. HotKeyBinding::printKeyCode is 108, a code the ANSI set leaves unused, and it does not collide with F14 at 107 or F10 at 109. The keypad's Clear position, 71, stays out of the tables. On many keyboards Num Lock sits there, which is a lock key and a poor thing to propose as a trigger, so it is handled as it is now.

One uncertainty remains with F13 to F20. Some keymaps put another symbol, such as a media or launch key, on those positions, and a desktop that matches by keysym may then not accept "F13" as the key the user meant. The trigger is only a preference that the desktop is free to replace, and today these keys offer nothing, so the plain name is still an improvement. The keypad names have a similar limit, since with Num Lock off the digit keys can carry navigation symbols instead.

The visible effect for a user is limited to the proposal. Someone who has already bound a keypad key will have "CTRL+KP_1" proposed where "CTRL+1" may have been proposed before. Whether the desktop looks at the preference again for a shortcut it already knows is its own decision. The binding keeps its key code and modifiers, and the way the modifiers are joined to the key name does not change.

A few comments have to follow. The introduction speaks of a fixed table, and the comment on symbolName() says that the table is searched first; both should speak of tables. The latter should also explain why the order matters for the keypad, because someone could otherwise reverse it to respect the layout and bring the ambiguity back. The comment above preferredTrigger() gains a keypad example. Spans need the <span> header, which suits the C++20 that the defaulted comparison in HotKeyBinding already requires.

Tests should pin down the distinction rather than copy the tables. I would check that key code 83 with ctrl gives "CTRL+KP_1" both without a layout and with one that answers '1', while key code 18 with the same layout gives "CTRL+1". Key code 76 should give "KP_Enter" and 36 should still give "Return". Key codes 105 and 90 without a layout should give "F13" and "F20", with 122 and 111 remaining "F1" and "F12". A position outside the tables should still give none when there is no layout.

@@ -2,7 +2,7 @@
  * Carries shortcuts between C++ values and their D-Bus form, and writes a hot key as trigger text.
  * The stream operators do the conversion once registerTypes() has made them known to QtDBus, which
  * fromVariant() sees to itself. preferredTrigger() is separate: it joins modifier names to a key
- * name found in a fixed table or, failing that, through the keyboard layout.
+ * name found in one of the fixed tables or, failing that, through the keyboard layout.
  */
 #include "KPWayland/PortalShortcuts.h"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 
 namespace kp {
 
@@ -69,17 +70,34 @@
     const char* symbol;
 };
 
-// The keys whose symbol the layout does not give as a character, by the keysym names of xkbcommon.
-constexpr std::array<NamedKey, 27> namedKeys = {{
+// The tables give keys the keysym names of xkbcommon. This one holds the keys, other than the
+// function keys, whose symbol the layout does not give as a character.
+constexpr std::array<NamedKey, 15> namedKeys = {{
     {36, "Return"},    {48, "Tab"},    {49, "space"},
     {51, "BackSpace"}, {53, "Escape"}, {116, "Prior"},
     {121, "Next"},     {115, "Home"},  {119, "End"},
     {117, "Delete"},   {123, "Left"},  {124, "Right"},
-    {125, "Down"},     {126, "Up"},    {122, "F1"},
-    {120, "F2"},       {99, "F3"},     {118, "F4"},
-    {96, "F5"},        {97, "F6"},     {98, "F7"},
-    {100, "F8"},       {101, "F9"},    {109, "F10"},
-    {103, "F11"},      {111, "F12"},   {HotKeyBinding::printKeyCode, "Print"},
+    {125, "Down"},     {126, "Up"},    {HotKeyBinding::printKeyCode, "Print"},
+}};
+
+// The function keys. Their codes follow no order, and some lie among those of the keypad.
+constexpr std::array<NamedKey, 20> functionKeys = {{
+    {122, "F1"},  {120, "F2"},  {99, "F3"},   {118, "F4"},
+    {96, "F5"},   {97, "F6"},   {98, "F7"},   {100, "F8"},
+    {101, "F9"},  {109, "F10"}, {103, "F11"}, {111, "F12"},
+    {105, "F13"}, {107, "F14"}, {113, "F15"}, {106, "F16"},
+    {64, "F17"},  {79, "F18"},  {80, "F19"},  {90, "F20"},
+}};
+
+// The keypad keys. A layout may give them characters, but those are the characters of other keys
+// too: the keypad's 1 would be written like the 1 of the number row.
+constexpr std::array<NamedKey, 17> keypadKeys = {{
+    {82, "KP_0"},        {83, "KP_1"},      {84, "KP_2"},
+    {85, "KP_3"},        {86, "KP_4"},      {87, "KP_5"},
+    {88, "KP_6"},        {89, "KP_7"},      {91, "KP_8"},
+    {92, "KP_9"},        {65, "KP_Decimal"}, {67, "KP_Multiply"},
+    {69, "KP_Add"},      {75, "KP_Divide"}, {76, "KP_Enter"},
+    {78, "KP_Subtract"}, {81, "KP_Equal"},
 }};
 
 struct ModifierName {
@@ -96,12 +114,36 @@
     {HotKeyBinding::super, "LOGO"},
 }};
 
-// The table is searched first, so its keys have a name even without a layout. Other keys go from
-// character to keysym to name: a key giving "/" becomes "slash", not the character itself. A
-// failure at any step gives none.
+constexpr std::array<std::span<const NamedKey>, 3> keyTables = {{namedKeys, functionKeys, keypadKeys}};
+
+// A key code entered twice would leave its later entry unreachable, so the tables are checked
+// together at compile time. A code past the end of the array does not compile either.
+constexpr bool keyCodesAreDistinct() {
+    std::array<bool, 128> seen{};
+    for (const auto& table : keyTables) {
+        for (const NamedKey& key : table) {
+            if (seen[key.keyCode]) return false;
+            seen[key.keyCode] = true;
+        }
+    }
+    return true;
+}
+static_assert(keyCodesAreDistinct());
+
+// The name a key has whatever the layout; null for a key that is in none of the tables.
+constexpr const char* fixedName(std::uint16_t keyCode) {
+    for (const auto& table : keyTables)
+        for (const NamedKey& key : table)
+            if (key.keyCode == keyCode) return key.symbol;
+    return nullptr;
+}
+
+// The tables are searched first, so their keys have a name even without a layout, and a keypad key
+// is not taken for another key with the same character. Other keys go from character to keysym to
+// name: a key giving "/" becomes "slash", not the character itself. A failure at any step gives
+// none.
 std::optional<QString> symbolName(std::uint16_t keyCode, const std::optional<KeyboardLayout>& layout) {
-    for (const NamedKey& key : namedKeys)
-        if (key.keyCode == keyCode) return QString::fromLatin1(key.symbol);
+    if (const char* fixed = fixedName(keyCode)) return QString::fromLatin1(fixed);
     if (!layout) return std::nullopt;
     const auto character = layout->character(keyCode);
     if (!character) return std::nullopt;
@@ -114,8 +156,9 @@
 
 } // namespace
 
-// Key code 36 with ctrl and alt gives "CTRL+ALT+Return"; without modifiers it is just "Return". A
-// key without a name gives none, never a trigger of modifiers alone.
+// Key code 36 with ctrl and alt gives "CTRL+ALT+Return"; without modifiers it is just "Return".
+// Key code 83, the keypad's 1, with ctrl gives "CTRL+KP_1". A key without a name gives none, never
+// a trigger of modifiers alone.
 std::optional<QString> preferredTrigger(const HotKeyBinding& binding,
                                         const std::optional<KeyboardLayout>& layout) {
     const auto key = symbolName(binding.keyCode, layout);
